The marketplace page tests leave gaps. A page member that the parser omits can still pass as null. The members of a panel with no optional marks are not compared as a whole, and nothing shows in isolation that a panel which cannot be used leaves the listings on either side intact and in page order. The game-calendar test uses one noon clock time and few month names, so a misspelt month or a count based on hours could go unnoticed. Please cover these cases, including dates that are impossible once moved to the real year, without weakening any present check.

I start with the check on `r[1]["id_category"]`, because it is weaker than it looks. `r` is a non-const `json`, and `operator[]` on a non-const object inserts a null member when the key is absent. If the parser left `id_category` out of the record altogether, `EXPECT_EQ(r[1]["id_category"], nullptr)` would create the member and then find it equal to null. The lines cannot tell a null category from a missing one.

The declaration of `_parse_web_panels` lists `id_category` among the members of every listing record, so requiring its presence is fair. I put an `ASSERT_TRUE` with `contains` just before the comparison. The position matters: once `operator[]` has run on that key, `contains` is true whatever the parser did. The original comparison stays, so both presence and value are pinned.

The same concern leads to a test of a whole record for the barest usable panel: a photo link, a titled link and nothing else. Comparing against one complete `json` object catches a missing member, a surplus member and a wrong default at once. For a photo at `/listings/5/p.jpg` under `kCdn` with the slug `s`, I expect id 5, a null category, the unit `unit`, price 0, the operation `sell` and `is_sold_out` 0. I write the title as `A &amp; B`, since the parser is declared to return titles as the page writes them.

The fixture test ends with a comment naming the kinds of panel it skips: a photo on another host, no listing link, and a link with no text. Those kinds are tested together through one file, so a failure would not say which one is at fault. It is also more useful to see what an unusable panel does to its neighbours, because a parser that reads past the end of a panel could borrow a link or a photo from the next one.

So I place each unusable panel between two good ones and require exactly two records. The first good panel has id 9 and slug `z`, and the second has id 3 and slug `b`. If the parser sorted by id or by slug, the two would come out reversed, so checking the slugs in order also pins page order. With the middle panel lacking a listing link, for example, the expected slugs are `z` and then `b`, and the photo with id 6 contributes nothing.

For the photo that does not count, I use a path without any host, `/listings/6/p.jpg`. It does not lie under `kCdn`, which is what the parser is declared to require. I avoid a host that merely begins with the same characters as `kCdn`, because how strictly the parser compares such a prefix still has to be checked, and this test should rest only on documented behaviour. For the same reason I build no price, WTS or Sold Out marks by hand: the exact markup the parser accepts for them is probably settled by the fixture page, and guessing at it would make a fragile test.

Several tests now need the same panel markup, and `UnitMarkVariants` already builds it inside its lambda. I move that markup into a small `panel` function that takes the slug, photo, title and any trailing markup. With `s`, the photo of listing 5, `T` and `sup`, it produces exactly the string that the lambda builds today. The unit checks therefore still parse the same input, and the lambda still returns `?` when the result does not hold exactly one record. I leave the hostile layouts alone, since their irregular markup is the very thing they test.

The calendar test has a similar obstacle: it fills a `std::tm` by hand for a single moment, noon on 12 January 2026. Any further moment would repeat that block. I move it into `hora_local`, which takes an ordinary year, month, day and hour and subtracts 1900 and 1 where `std::tm` needs it. `hora_local(2026, 1, 12, 12)` sets the same fields to the same values as before, including `tm_isdst = -1`, so `ahora` is unchanged for the present rows.

The clock time deserves its own check because the function is declared to count days before today's local date, not elapsed periods of 24 hours. At noon, some wrong implementations still give the right answer. I evaluate 12 January at hour 0 and again at hour 23. `Jan 12, 2956` must give 0 at both, and `Jan 11, 2956` must give 1 at both. An implementation that rounds elapsed time to the nearest day would give 2 for the latter at hour 23, since almost two full days have passed since the start of 11 January.

For the month names, I fix the clock at 31 December 2026 and ask for the first day of each month. Every date is then in the past, so the lower bound of 0 cannot hide an error. The expected counts run from 364 for `Jan` down to 30 for `Dec`, with 305 for `Mar` and 121 for `Sep`. I write them as literals rather than computing them with date arithmetic in the test, because a table is independent of whatever arithmetic the program uses. The twelve counts are all different, so a swapped pair of names fails as well.

The existing rows also leave an interesting leap-year combination open. `Feb 29, 2955` is rejected and `Feb 29, 2954` gives 683, because 2024 has that day even though 2954 does not. The opposite case is `Feb 29, 2956`: 2956 is a leap year, but moving it back 930 years lands on 2026, which is not. The expected result is `std::nullopt`. Were the date normalised to 1 March instead, it would be in the future and come back as 0, so the row separates the two outcomes. I add `Apr 31, 2956` beside it, since `Jan 32` only shows that a day above 31 is refused, not that the length of a shorter month is respected.

I also include the standard headers that these tests use directly. `std::mktime` and `std::tm` come from `<ctime>`, `std::optional` from `<optional>`, `std::string` from `<string>` and the month table's `std::pair` from `<utility>`. Relying on other headers to bring them in works only by accident.

The whole change stays on the test side and uses nothing beyond the two declared functions, GoogleTest, the JSON library and the standard library. Structured bindings are the newest language feature I use, and they come from the same standard as `std::optional`, which the test already uses. The new expectations follow from the declared behaviour and the neighbouring checks, but they still have to be confirmed by running the suite, ideally in a time zone with daylight saving too, because the month table crosses the clock changes there.

@@ -1,9 +1,13 @@
 // The panel parser over marketplace pages (pure: no network).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "uex_api/web_paginas.h"
 
@@ -18,6 +22,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A panel of listing `slug`: the photo's link, the title's link and then `resto`.
+std::string panel(const std::string& slug, const std::string& foto, const std::string& titulo,
+                  const std::string& resto = "") {
+  const std::string enlace = "<a href=\"/marketplace/item/info/" + slug + "/\">";
+  return "<div class=\"panel a\">" + enlace + "<img src=\"" + foto + "\"></a>" + enlace + titulo +
+         "</a>" + resto + "</div>";
+}
+
+// Unix time of a local date at `hora` o'clock; months and days count from 1.
+double hora_local(int anio, int mes, int dia, int hora) {
+  std::tm t{};
+  t.tm_year = anio - 1900;
+  t.tm_mon = mes - 1;
+  t.tm_mday = dia;
+  t.tm_hour = hora;
+  t.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&t));
 }
 
 TEST(ParseWebPanels, FixturePage) {
@@ -44,6 +67,7 @@
   EXPECT_EQ(r[1]["operation"], "sell");
   EXPECT_EQ(r[1]["unit"], "unit");
   EXPECT_EQ(r[1]["price"], 45000);
+  ASSERT_TRUE(r[1].contains("id_category"));  // [] would add a missing member as null
   EXPECT_EQ(r[1]["id_category"], nullptr);
   EXPECT_EQ(r[1]["is_sold_out"], 0);
 
@@ -53,6 +77,42 @@
   EXPECT_EQ(r[2]["price"], 0);
   EXPECT_EQ(r[2]["operation"], "sell");
   // Skipped: photo on another host, no listing link, a link with no text.
+}
+
+TEST(ParseWebPanels, BarePanelHasEveryMember) {
+  const std::string foto = kCdn + "/listings/5/p.jpg";
+  json r = uex_api::_parse_web_panels(panel("s", foto, "A &amp; B"), kCdn);
+  ASSERT_EQ(r.size(), 1u) << r.dump(1);
+  EXPECT_EQ(r[0], (json{{"id", 5},
+                        {"type", "item"},
+                        {"title", "A &amp; B"},
+                        {"id_category", nullptr},
+                        {"unit", "unit"},
+                        {"price", 0},
+                        {"photos", foto},
+                        {"slug", "s"},
+                        {"user_username", ""},
+                        {"date_added", 0},
+                        {"operation", "sell"},
+                        {"is_sold_out", 0}}));
+}
+
+TEST(ParseWebPanels, UnusablePanelLeavesItsNeighbours) {
+  const std::string foto = kCdn + "/listings/6/p.jpg";
+  const std::string inservibles[] = {
+      panel("x", "/listings/6/p.jpg", "X"),                        // photo outside the CDN
+      panel("x", foto, "  "),                                      // links with no text
+      "<div class=\"panel a\"><img src=\"" + foto + "\">X</div>",  // no listing link
+  };
+  for (const auto& malo : inservibles) {
+    json r = uex_api::_parse_web_panels(panel("z", kCdn + "/listings/9/p.jpg", "Z") + malo +
+                                            panel("b", kCdn + "/listings/3/p.jpg", "B"),
+                                        kCdn);
+    ASSERT_EQ(r.size(), 2u) << malo;
+    // Page order: neither by id nor by slug.
+    EXPECT_EQ(r[0]["slug"], "z") << malo;
+    EXPECT_EQ(r[1]["slug"], "b") << malo;
+  }
 }
 
 TEST(ParseWebPanels, ChangedOrHostileLayoutsGiveNothing) {
@@ -75,10 +135,7 @@
 
 TEST(ParseWebPanels, UnitMarkVariants) {
   auto con_unidad = [](const std::string& sup) {
-    std::string html =
-        "<div class=\"panel a\"><a href=\"/marketplace/item/info/s/\"><img src=\"" + kCdn +
-        "/listings/5/p.jpg\"></a><a href=\"/marketplace/item/info/s/\">T</a>" + sup + "</div>";
-    json r = uex_api::_parse_web_panels(html, kCdn);
+    json r = uex_api::_parse_web_panels(panel("s", kCdn + "/listings/5/p.jpg", "T", sup), kCdn);
     return r.size() == 1 ? r[0]["unit"].get<std::string>() : "?";
   };
   EXPECT_EQ(con_unidad("<sup>/ SCU</sup>"), "SCU");
@@ -89,14 +146,7 @@
 }
 
 TEST(DiasDesdeFechaDeJuego, GameCalendar) {
-  // 2026-01-12 12:00 local time.
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 12;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  double ahora = static_cast<double>(std::mktime(&t));
+  const double ahora = hora_local(2026, 1, 12, 12);
   struct Caso {
     std::string fecha;
     std::optional<long> dias;
@@ -108,6 +158,8 @@
       {"Feb 20, 2956", 0},             // in the future: at least 0
       {"Feb 29, 2955", std::nullopt},  // 2025 has no 29 February
       {"Feb 29, 2954", 683},           // 2024 does
+      {"Feb 29, 2956", std::nullopt},  // 2956 is a leap year, 2026 is not
+      {"Apr 31, 2956", std::nullopt},
       {"Foo 02, 2956", std::nullopt},
       {"Jan 32, 2956", std::nullopt},
       {"Jan 02 2956", std::nullopt},
@@ -119,4 +171,22 @@
     EXPECT_EQ(uex_api::_dias_desde_fecha_de_juego(c.fecha, ahora), c.dias) << c.fecha;
 }
 
+TEST(DiasDesdeFechaDeJuego, EveryMonthName) {
+  const double ahora = hora_local(2026, 12, 31, 12);
+  const std::pair<std::string, long> casos[] = {
+      {"Jan", 364}, {"Feb", 333}, {"Mar", 305}, {"Apr", 274}, {"May", 244}, {"Jun", 213},
+      {"Jul", 183}, {"Aug", 152}, {"Sep", 121}, {"Oct", 91},  {"Nov", 60},  {"Dec", 30},
+  };
+  for (const auto& [mes, dias] : casos)
+    EXPECT_EQ(uex_api::_dias_desde_fecha_de_juego(mes + " 01, 2956", ahora), dias) << mes;
+}
+
+TEST(DiasDesdeFechaDeJuego, CountsLocalDatesNotHours) {
+  for (int hora : {0, 23}) {
+    const double ahora = hora_local(2026, 1, 12, hora);
+    EXPECT_EQ(uex_api::_dias_desde_fecha_de_juego("Jan 12, 2956", ahora), 0) << hora;
+    EXPECT_EQ(uex_api::_dias_desde_fecha_de_juego("Jan 11, 2956", ahora), 1) << hora;
+  }
+}
+
 }  // namespace
